A posted task that posts itself again, or a timer that starts itself again with 0 ms, keeps `PollLoop::run_once` from ever returning, so `run_until` never gets back to its condition. Steady posted or timer work also keeps watched descriptors from being polled. Each pass should end despite such renewal, and should look at posted tasks, due timers and descriptors alike, without waiting once something has run. Work added during a pass may then wait for a later one, and one call may run both tasks and descriptor callbacks. Tasks must keep their posting order, and nested runs must still find queued tasks.

The loop promises that a posted call never holds back a timer that is due, and the comment in `run_once` says so. That holds only while the queue runs dry. `run_posted` loops until `posted_` is empty, and it looks at the queue again after each task. A task that posts itself leaves one entry behind every time it runs, so the `posted_.empty()` check never succeeds and the function never returns. The timers that should run next are never reached.

`run_due_timers` has the same weakness. It reads the clock, looks for a timer whose `due_ms` is at or before `now`, runs it and starts over. A timer that restarts itself with 0 ms is due the moment it is created, so the next search finds it again. Other timers that are due still get their turn in that search, but posted tasks, descriptors and the caller do not.

The third gap is in `run_once` itself. When either function ran something, it returns true before it builds the `pollfd` list. One posted task per pass is therefore enough to skip the descriptors on that pass. If another thread keeps the queue supplied, a readable socket can wait as long as the supply lasts, even though no single task misbehaves. The shell watches its feed link through this loop, so that delay would land on incoming data.

These are one problem, namely that a pass has no limit on the work it accepts, and fixing one part leaves the others open. If I bound only the queue, a self-renewing task still makes every pass return early, and the descriptors still starve. If I remove only the early return, the pass never gets as far as `poll`. So I want a bound in both helper functions, and a `run_once` that always reaches the descriptors.

For the queue, I take its size under the lock at the start of `run_posted` and run at most that many tasks. The obvious alternative is to swap the whole deque into a local batch, which needs the lock only once. I reject it because run calls may be nested. A task that keeps the loop running from inside itself expects the tasks queued behind it to run during that wait, and a local batch would hide them. Newer tasks could also overtake them in the nested run. Taking tasks one at a time from the front of `posted_` keeps them reachable and in order.

Because of nesting, the count is only an upper limit. An inner run may take tasks that the outer call had counted, so the empty check has to stay inside the loop. The outer call may also spend the rest of its count on tasks posted in the meantime. That is harmless, since they still come from the front of the queue and the number remains bounded.

For timers, a count would be awkward, because what matters is whether a timer existed when the call began. Ids already answer that. `next_id_` supplies each new id and only grows, so I remember its value as `first_new` and accept only timers with a smaller id. I prefer this to freezing `now` at the start. A frozen clock would also exclude a restarted timer in most cases, but not one started within the same millisecond. Reading the clock again has the further benefit that an older timer which becomes due during the call still runs in it.

In `run_once` the early return goes away, and `ran` records whether the two calls did anything. If they did, `poll` gets a timeout of 0, so ready descriptors are collected without making the caller wait; otherwise the timeout is still `next_timeout(timeout_ms)`. The error path has to return `ran` instead of false, because a failed `poll` does not undo a task that has already run. The calls at the end of the pass stay, and each of them is bounded in the same way.

Leaving tasks queued at the end of a pass raises the question of a lost wake-up, since the read of `wake_fd_` resets the counter for all posts at once. I think this is safe. The next pass calls `run_posted` before it polls, so a leftover task runs there, and the timeout for that pass becomes 0. A pass blocks only if its first `run_posted` found an empty queue. A task posted after that raises the eventfd again and wakes the poll.

Take a task that adds one to `n` and posts itself, driven by `run_until` with the condition `n >= 3`. Today the first `run_once` never returns, and the condition is never checked a second time. With the bound, the first pass runs the task once at the start and once at the end, so `n` is 2 and the condition fails. The second pass brings `n` to 4 and `run_until` returns. For the timer case, suppose that `next_id_` is 6 and timer 5 restarts itself with 0 ms. The new timer gets id 6, which is not below `first_new`, so that call ends after one run.

Callers will notice two differences. A long chain of tasks that each post the next one may need several `run_once` calls where one is enough today. The callers I know of repeat `run_once` or use the other run calls, so they should absorb this. In addition, a descriptor callback can now follow a task within the same pass. If that task closes something, its watch should already be gone through `unwatch`, but this still has to be checked in the code that handles closing.

Tests should pin down the self-posting task and the 0 ms timer under `run_until`. Another should post a task while a watched pipe is readable, then expect a single `run_once` to run both and return true. A nested run should be covered as well: with two tasks queued, the first runs the loop from inside itself, and the second must run exactly once, during that inner run. Finally, an idle loop with a short timer and a limit of -1 should still wait for that timer and run it.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks, one-shot timers and descriptor callbacks from one pass, run_once, which the
- * other run calls repeat. Only the posted queue is locked, so timers and watches belong to the
- * loop's thread. Tasks and callbacks run with no lock held and may post, start timers or run the
- * loop again, so each is moved out of its container or copied before the call.
+ * other run calls repeat. Each pass looks at all three and runs a bounded number of each, so work
+ * that keeps renewing itself, such as a task that posts itself again, neither holds back the rest
+ * nor keeps the pass from ending. Only the posted queue is locked, so timers and watches belong to
+ * the loop's thread. Tasks and callbacks run with no lock held and may post, start timers or run
+ * the loop again, so each is moved out of its container or copied before the call.
  */
 #include "terminal/shell/services/window_loop.h"
 
@@ -60,11 +62,20 @@
 }
 
 bool PollLoop::run_posted() {
+    // At most as many tasks as are queued now, so a task that posts itself again cannot keep the
+    // loop here. They stay in the queue until their turn, where a loop run inside an earlier task
+    // still finds them in order.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = posted_.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; left > 0; --left) {
         Task task;
         {
             std::lock_guard lock(mutex_);
+            // A loop run inside an earlier task may have taken the tasks counted above.
             if (posted_.empty()) break;
             task = std::move(posted_.front());
             posted_.pop_front();
@@ -76,10 +87,16 @@
 }
 
 bool PollLoop::run_due_timers() {
+    // Ids only grow, so a timer started during this call has this id or a higher one. It waits for
+    // a later call even if it is due at once; otherwise a timer that restarts itself with 0 ms
+    // would keep the loop here.
+    const int first_new = next_id_;
     bool ran = false;
     for (;;) {
         const std::int64_t now = platform::monotonic_ms();
-        auto due = std::find_if(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due_ms <= now; });
+        auto due = std::find_if(timers_.begin(), timers_.end(), [now, first_new](const Timer& t) {
+            return t.id < first_new && t.due_ms <= now;
+        });
         if (due == timers_.end()) break;
         // Moved out and erased before the call, since the task may start or stop timers and so
         // invalidate the iterator.
@@ -104,9 +121,9 @@
 
 bool PollLoop::run_once(int timeout_ms) {
     // Both run on every pass: a posted call never holds back a timer that is due.
-    const bool posted = run_posted();
-    const bool timed = run_due_timers();
-    if (posted || timed) return true;
+    // Neither holds back the descriptors, which are polled below whether or not something ran.
+    bool ran = run_posted();
+    ran |= run_due_timers();
     std::vector<pollfd> fds;
     std::vector<int> ids;
     fds.push_back({wake_fd_, POLLIN, 0});
@@ -117,11 +134,14 @@
         fds.push_back({w.fd, w.events, 0});
         ids.push_back(w.id);
     }
-    int r = ::poll(fds.data(), fds.size(), next_timeout(timeout_ms));
-    if (r < 0 && errno != EINTR) return false;
-    bool ran = false;
+    // Once something has run, the caller is owed an answer: collect the descriptors that are ready
+    // now, but do not wait for more.
+    const int wait_ms = ran ? 0 : next_timeout(timeout_ms);
+    int r = ::poll(fds.data(), fds.size(), wait_ms);
+    if (r < 0 && errno != EINTR) return ran;
     if (r > 0 && (fds[0].revents & POLLIN)) {
-        // One read resets the counter, however many posts raised it.
+        // One read resets the counter, however many posts raised it. A task left in the queue when
+        // this pass ends needs no wake-up: the next pass runs the queue before it polls.
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
     }
@@ -137,12 +157,15 @@
         ran = true;
     }
     std::erase_if(watches_, [](const Watch& w) { return w.removed; });
+    // What came in during the wait or from the callbacks. Both calls are bounded here too, and
+    // leave what is added while they run to the next pass.
     ran |= run_posted();
     ran |= run_due_timers();
     return ran;
 }
 
 void PollLoop::run_until(const std::function<bool()>& done) {
+    // A pass ends even while tasks or timers keep renewing themselves, so `done` is checked again.
     while (!done()) run_once(100);
 }
 
